The input field tests type almost entirely at the end of the text, where a caret counted in bytes, or a character added at the wrong place, could go unnoticed. Please cover editing inside the text: typing and backspace at a caret in the middle, including next to multi-byte characters, and replacing or deleting part of the text selected in either direction. The character limit, number, email and password fields, a custom validator and the drawn selection should also be checked with the caret or selection inside the text. The existing checks must stay, and the engine must not change.

The field keeps two positions, a caret and a selection anchor, and its header states that both count characters, while the text itself is a UTF-8 `std::string`. So every insertion and deletion has to turn a character position into a byte offset. At the end of the text that conversion hardly matters, because an implementation that simply appended would pass the same checks. The interesting behaviour begins once something stands after the caret.

The present checks around the limit, the validator and the content types mostly use the end of the text. In the limit test, `Type("\bz")` turns "ab中文" into "ab中z", which removes the last character and appends another. In the validator test, `Type("ab!c")` records the positions 0, 1, 2, 2, and these are also the lengths of the text at each moment. A field that passed the length instead of the caret to `onValidateInput` would record the same numbers.

My first addition is therefore a plain editing case. The field holds "a中d" and the caret goes to 2, between 中 and d. Typing "bc" must give "a中bcd" with the caret at 4. If position 2 were used as a byte offset, the insertion would land inside the three bytes of 中 and the text would no longer be valid UTF-8, so this input separates the two readings clearly.

Three backspaces then remove c, b and 中, leaving "ad" with the caret at 1. The last of them has to take a whole character and not one byte. I also compare the full sequence of `onValueChanged` entries, because the intermediate texts show that each step acts on its own character. A backspace at position 0 ends the case: the text stays "ad" and nothing is logged, since there is no character before the caret.

The second case covers a partial selection. When focus has selected the whole text, a replacement says little about where the selection starts or ends. With "a中文d" and the positions 1 and 3 selected, typing "xy" must give "axyd" with the caret at 3 and no selection left. The log should hold "axd" and then "axyd", so the removal of the selection and the first typed character count as one change.

I run that case in both directions, anchor before caret and anchor after caret. The backward direction is the one an implementation gets wrong if it assumes that the caret is the larger position. Selecting the same positions again, now over "xy", and sending a backspace must leave "ad" with the caret at 1 in both directions, which also shows that the backspace takes the selection and nothing before it.

Two small helpers in the fixture carry the setup. `FocusWith` puts the text in silently, activates the field and runs one frame, so the log only holds what a test types. `SelectRange` sets the caret first and the anchor second. The order matters because setting the caret collapses the selection, so an anchor set earlier would be lost. The helper checks both positions afterwards, so that a failed setup is not mistaken for a failed edit. I prefer this to simulating a drag, since a drag over the field would test pointer handling and not the editing.

For the character limit I continue from the state the test already reaches: "ab中z" with a limit of 4. With the caret at 1, typing "q" must change neither the text nor the caret. Typing "\bq" then removes a, which makes room, and puts q at the front, giving "qb中z" with the caret at 1. This shows that the limit looks at the whole text and not at what stands before the caret. `SetText("123456")` follows as before and replaces everything, so its expectations hold.

I leave out the combination of a full field and a selection that is replaced by typing. The header says that a full field takes no more characters and also that a character replaces the selection, and it does not say which rule comes first. A check there would pin an order that I would only be guessing.

The content types need a caret inside the text because their rules depend on position and on the remaining characters. For an integer field holding "12", a '-' typed at 0 is accepted and gives "-12", while "-3" typed at 1 loses its '-' and gives "132". For a decimal field holding "12", typing ".,5" at 1 gives "1.52", because the second separator is refused. For an email field holding "a@b", the '@' in "@c" typed at 1 is refused although the existing one stands after the caret, so the result is "ac@b".

A password field is in the same table: "abc" with x typed at 1 becomes "axbc" and is shown as four asterisks. I keep these rows in a table of their own, because they need a starting text and a caret that a row typed from an empty field has no use for. I avoid rows whose outcome the header leaves open, such as a digit typed before an existing '-'.

The validator test gets the same treatment. After "ABC" the caret goes to 1 and "d!e" is typed. The recorded positions must be 1, 2, 2 and the text "ADEBC", whereas a field passing the text length would record 3, 4, 4. Two backspaces and a caret at 3 then bring the field back to "ABC" with the caret at the end, so the part of the test that clears the listeners starts from the state it had before.

Finally, the drawn selection should follow the positions. With part of "abc" selected, from 1 to 3, the rectangle must start to the right of the whole selection's rectangle, be narrower, and end at the same right edge. I allow a small tolerance on the edge because it is a sum of floats. Selecting backward and forward must give the same rectangle. I do the backward one first, so the caret is at 3 again when the test moves on to `SetCaretPosition(1)`, and I run no extra frames, so the blink timing that follows is not disturbed.

All of this goes through the public interface of the field, so the engine needs no change. The opening comment lists what the tests cover, and I extend it with editing at a caret or a selection inside the text. What remains to be checked is a run of the suite, since my expectations come from the header's description and from what the existing checks already establish.

@@ -1,6 +1,7 @@
-// Input fields: focus from a press (and its loss), typed text taken from the device, the
-// character limit, each content type's validation, a custom validator, backspace and submit,
-// and typing replayed from the text entries of an --input timeline.
+// Input fields: focus from a press (and its loss), typed text taken from the device, editing at
+// a caret or a selection inside the text, the character limit, each content type's validation,
+// a custom validator, backspace and submit, and typing replayed from the text entries of an
+// --input timeline.
 #include "tests/engine/ui/controls_fixture.h"
 
 #include "engine/ui/input_field.h"
@@ -28,6 +29,20 @@
         f->onEndEdit.AddListener([this, name](const std::string& t) { log_.push_back(name + ":end:" + t); });
         f->onSubmit.AddListener([this, name](const std::string& t) { log_.push_back(name + ":submit:" + t); });
         return f;
+    }
+    // Focuses the field with the text in it, without logging a change.
+    void FocusWith(IF* f, const std::string& text) {
+        f->SetTextWithoutNotify(text);
+        f->ActivateInputField();
+        Frame({});
+    }
+    // Selects between two positions, either of which may come first. The caret is set first:
+    // setting it collapses the selection.
+    void SelectRange(IF* f, int anchor, int caret) {
+        f->SetCaretPosition(caret);
+        f->SetSelectionAnchorPosition(anchor);
+        EXPECT_EQ(f->selectionAnchorPosition(), anchor);
+        EXPECT_EQ(f->caretPosition(), caret);
     }
     // Typing during the next frame.
     void Type(const std::string& text) {
@@ -76,6 +91,48 @@
     EXPECT_THAT(log_, ElementsAre("A:changed:n", "A:end:n", "B:end:"));
 }
 
+TEST_F(InputFieldTest, TypingAndBackspaceActAtACaretInsideTheText) {
+    IF* f = MakeField("A", 20, 20);
+    FocusWith(f, "a中d");
+    f->SetCaretPosition(2);
+    Type("bc");
+    EXPECT_EQ(f->text(), "a中bcd");
+    EXPECT_EQ(f->textComponent()->text(), "a中bcd");
+    EXPECT_EQ(f->caretPosition(), 4);
+    Type("\b\b\b");  // the last one takes every byte of its character
+    EXPECT_EQ(f->text(), "ad");
+    EXPECT_EQ(f->caretPosition(), 1);
+    EXPECT_THAT(log_, ElementsAre("A:changed:a中bd", "A:changed:a中bcd", "A:changed:a中bd", "A:changed:a中d",
+                                  "A:changed:ad"));
+    log_.clear();
+    f->SetCaretPosition(0);
+    Type("\b");  // nothing before the caret
+    EXPECT_EQ(f->text(), "ad");
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(InputFieldTest, APartialSelectionIsReplacedOrDeletedInEitherDirection) {
+    IF* f = MakeField("A", 20, 20);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const int anchor = backward ? 3 : 1;
+        const int caret = backward ? 1 : 3;
+        FocusWith(f, "a中文d");
+        SelectRange(f, anchor, caret);
+        log_.clear();
+        Type("xy");  // the first character replaces the selection, the second follows it
+        EXPECT_EQ(f->text(), "axyd");
+        EXPECT_EQ(f->caretPosition(), 3);
+        EXPECT_FALSE(f->hasSelection());
+        EXPECT_THAT(log_, ElementsAre("A:changed:axd", "A:changed:axyd"));
+        SelectRange(f, anchor, caret);
+        Type("\b");  // the selection alone
+        EXPECT_EQ(f->text(), "ad");
+        EXPECT_EQ(f->caretPosition(), 1);
+        EXPECT_FALSE(f->hasSelection());
+    }
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersAndCutsTextSetFromCode) {
     IF* f = MakeField("A", 20, 20);
     f->SetCharacterLimit(4);
@@ -86,6 +143,14 @@
     EXPECT_EQ(log_.size(), 4u);
     Type("\bz");
     EXPECT_EQ(f->text(), "ab中z");
+    // Full, with the caret inside the text: nothing more until a backspace makes room.
+    f->SetCaretPosition(1);
+    Type("q");
+    EXPECT_EQ(f->text(), "ab中z");
+    EXPECT_EQ(f->caretPosition(), 1);
+    Type("\bq");
+    EXPECT_EQ(f->text(), "qb中z");
+    EXPECT_EQ(f->caretPosition(), 1);
     f->SetText("123456");
     EXPECT_EQ(f->text(), "1234");
     f->SetCharacterLimit(2);
@@ -120,6 +185,31 @@
         EXPECT_EQ(f->textComponent()->text(), c.shown) << c.typed;
         f->DeactivateInputField();
     }
+    // Inside a text the caret's place and the characters on both sides of it count.
+    struct InsertCase {
+        IF::ContentType type;
+        const char* before;
+        int caret;
+        const char* typed;
+        const char* text;
+        const char* shown;
+    };
+    const InsertCase inserts[] = {
+        {IF::ContentType::IntegerNumber, "12", 0, "-", "-12", "-12"},
+        {IF::ContentType::IntegerNumber, "12", 1, "-3", "132", "132"},
+        {IF::ContentType::DecimalNumber, "12", 1, ".,5", "1.52", "1.52"},
+        {IF::ContentType::EmailAddress, "a@b", 1, "@c", "ac@b", "ac@b"},
+        {IF::ContentType::Password, "abc", 1, "x", "axbc", "****"},
+    };
+    for (const InsertCase& c : inserts) {
+        f->SetContentType(c.type);
+        FocusWith(f, c.before);
+        f->SetCaretPosition(c.caret);
+        Type(c.typed);
+        EXPECT_EQ(f->text(), c.text) << c.typed << " in " << c.before;
+        EXPECT_EQ(f->textComponent()->text(), c.shown) << c.typed << " in " << c.before;
+        f->DeactivateInputField();
+    }
     // The number of each type as stored in content (alphanumeric is 4).
     EXPECT_EQ(static_cast<int>(IF::ContentType::Alphanumeric), 4);
     EXPECT_EQ(static_cast<int>(IF::ContentType::Pin), 8);
@@ -143,6 +233,15 @@
     Type("ab!c");
     EXPECT_EQ(f->text(), "ABC");
     EXPECT_THAT(positions, ElementsAre(0, 1, 2, 2));
+    // Inside the text the position is the caret's, not the text's length.
+    positions.clear();
+    f->SetCaretPosition(1);
+    Type("d!e");
+    EXPECT_EQ(f->text(), "ADEBC");
+    EXPECT_THAT(positions, ElementsAre(1, 2, 2));
+    Type("\b\b");
+    EXPECT_EQ(f->text(), "ABC");
+    f->SetCaretPosition(3);
     f->ClearListeners();
     EXPECT_FALSE(f->onValidateInput);
     log_.clear();
@@ -184,6 +283,21 @@
     EXPECT_LT(caret->transform()->GetSiblingIndex(), f->textComponent()->transform()->GetSiblingIndex());
     EXPECT_FALSE(caret->mesh().vertices.empty());
 
+    // All but the a selected, from either end: the same rectangle, up to the text's end.
+    const auto whole = shapes[0].rect;
+    SelectRange(f, 3, 1);
+    shapes = f->caretShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto part = shapes[0].rect;
+    EXPECT_GT(part.x, whole.x);
+    EXPECT_LT(part.width, whole.width);
+    EXPECT_NEAR(part.xMax(), whole.xMax(), 0.01f);
+    SelectRange(f, 1, 3);
+    shapes = f->caretShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].rect, part);
+    EXPECT_EQ(shapes[0].color, f->selectionColor);
+
     f->SetCaretPosition(1);  // between a and b: a caret, left of the text's end
     Frame({});
     shapes = f->caretShapes();
